The service scope tests keep two separate tables of addresses, one for the host name shown and one for whether the address is the service's page. Six addresses appear in both, and the rest are checked for only one of the two answers. An empty shown name can mean a service host or no host at all, so the first table alone leaves that open. Please have each address in these tables listed once with both expected answers, keeping every existing check. The test names may change to suit. This makes new cases easier to add correctly.

The two tests do the same job on two tables. The first walks a `cases` array and compares `OutsideServiceHost` with `shown`. The second builds `primary` and `backup` again, declares its own unnamed struct, and compares `IsServiceAddress` with `service`. Both functions take one address and answer a question about where it points, so the setup, the loop and a good part of the data exist twice.

The overlap is concrete. Of the thirteen rows in the second table, six are already in the first: the `/regsaas?trade=1` address on `primary`, the name that continues with `.evil.example`, the address with `primary` before the `@`, the blob address of `evil.example`, `about:blank` and the empty string. The other seven are checked only against `IsServiceAddress`, while addresses such as the one with `user:pw@` or the one with port 8080 are checked only against `OutsideServiceHost`. Somebody who adds an address has to decide which table it belongs to, and can easily forget the other.

The comment above the first test already names the weak point: an empty result stands for a service host or for an address with no host, and so does not prove that a page belongs to the service. In that table the address with port 8080 and `file:///home/user/page.html` both expect an empty string and are indistinguishable. The function that tells them apart is `IsServiceAddress`, so its answer belongs in the same row.

I therefore give `Case` a third member, `service`, and let one loop make both comparisons. I make the member default to `false`, because most rows are not the service's pages and the default lets them stay exactly as they are. Only the http and https rows on a service host say `true`. The default also errs in the useful direction: if someone adds a service page and forgets the flag, the test fails, because `IsServiceAddress` returns true where the row expects false.

There are smaller ways to cut the repetition. Moving `primary` and `backup` into a fixture would remove two lines and leave both tables with their six shared addresses. A helper that runs a function over a table would hide the name of the function under test from the failure message, in exchange for saving a two-line loop. Neither deals with the ambiguous empty string, so I prefer the single table.

No existing check may get lost on the way. The seven addresses that only the second table has move into the first: the `backup` address with port 8443, the `HTTPS` address with a closing dot, the blob address with an https origin on `primary`, the ws and ftp addresses, the name with `xn--` in front of `primary`, and the data address that contains a service address as text. The blob row with an http origin stays beside the https one, since they differ in scheme and each is checked today.

The rows then need values for the question they were not asked before, and these follow from the documented contract. `OutsideServiceHost` is empty for any service host and for data addresses, which settles the three new http and https rows, ws, ftp and the data address. For the `xn--` name the host is not a service host, so the whole name is shown, `"xn--" + primary`. I can rely on `primary` being lower case, because the existing row that expects `primary + ".evil.example"` already depends on it. In the other direction, `IsServiceAddress` accepts http or https on a service host with any port, so the seven rows at the top of the first table are all `true`.

Two examples show the gain. For `"ws://" + primary + "/"` the present code checks only that `IsServiceAddress` gives false; the combined row also expects an empty shown name, which records that the host is the service's although the page is not. For `"http://user:pw@" + primary + "/"` the present code checks only that the shown name is empty, a result that an address without a host would give as well; the combined row also expects `IsServiceAddress` to give true, so that reading is ruled out.

The comments have to follow. The explanation that scheme and host must both match, that the host is compared whole and that a blob address is judged by its inner origin moves up to the combined test, next to the remark about the empty result. The ws and ftp rows get their own short heading, because they are the one group where a service host is not enough. The heading over the service rows now says that they are the service's pages as well as that nothing is shown.

What remains of the second test is the pair of `HostOfAddress` checks, which ask a third question and need no service host, so they stand as a test of their own. Both test names change, since the old ones would each describe half of what runs; the suite name `ServiceScope` stays, so a filter on the suite still selects everything. Anything that selects one of the old full names would have to be adapted, and that still has to be checked. Both comparisons keep printing `c.url`, so a failure still identifies the address, and the expression in the message tells which function disagreed.

@@ -12,8 +12,11 @@
 namespace {
 
 // An empty result has two meanings, a service host or an address with no host, so it does not by
-// itself prove that a page belongs to the service.
-TEST(ServiceScope, PagesOutsideTheServiceHostsAreNamedByTheirHostOnly)
+// itself prove that a page belongs to the service. Each row therefore also gives the answer of
+// IsServiceAddress. There both scheme and host must match: ws and ftp fail even on a service host.
+// The host is compared whole, so a longer name that starts or ends with a service host is refused.
+// A blob address is judged by the origin inside it.
+TEST(ServiceScope, AddressesAreNamedByHostAndSortedBySchemeAndHost)
 {
     // The first and last entries of the ring are used, so a lookup that stops before the end of
     // the list fails here.
@@ -22,21 +25,30 @@
     struct Case {
         std::string url;
         std::string shown;
+        bool service = false;
     };
     const Case cases[] = {
-        // Every service host, any case, with port, user information or a closing dot: nothing shown.
-        { "http://" + primary + "/regsaas?trade=1", "" },
-        { "https://" + backup + "/", "" },
-        { "http://" + primary + ":8080/x", "" },
-        { "HTTP://" + primary + "/", "" },
-        { "http://user:pw@" + primary + "/", "" },
-        { "http://" + primary + "./", "" },
-        { "blob:http://" + primary + "/0d2c", "" },
+        // A service host over http or https, any case, with port, user information or a closing
+        // dot: the service's page, nothing shown.
+        { "http://" + primary + "/regsaas?trade=1", "", true },
+        { "https://" + backup + "/", "", true },
+        { "https://" + backup + ":8443/x", "", true },
+        { "http://" + primary + ":8080/x", "", true },
+        { "HTTP://" + primary + "/", "", true },
+        { "http://user:pw@" + primary + "/", "", true },
+        { "http://" + primary + "./", "", true },
+        { "HTTPS://" + primary + "./", "", true },
+        { "blob:http://" + primary + "/0d2c", "", true },
+        { "blob:https://" + primary + "/0d2c", "", true },
+        // A service host under another scheme: nothing shown, yet not the service's page.
+        { "ws://" + primary + "/", "" },
+        { "ftp://" + primary + "/", "" },
         // Any other host: that host, lower case, without path, query, port or user information.
         { "http://example.com/", "example.com" },
         { "https://Example.COM:8443/path?trade=SECRET#f", "example.com" },
         { "http://" + primary + "@evil.example/", "evil.example" },
         { "http://" + primary + ".evil.example/", primary + ".evil.example" },
+        { "http://xn--" + primary + "/", "xn--" + primary },
         { "http://evil.example/?next=http://" + primary + "/", "evil.example" },
         { "http://evil.example#@" + primary, "evil.example" },
         { "http://127.0.0.1:9000/", "127.0.0.1" },
@@ -46,41 +58,19 @@
         // Addresses without a host: nothing shown.
         { "about:blank", "" },
         { "data:text/html,<p>x</p>", "" },
+        { "data:text/html,http://" + primary + "/", "" },
         { "file:///home/user/page.html", "" },
         { "", "" },
         { "not an address", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OutsideServiceHost(c.url), c.shown) << c.url;
+        EXPECT_EQ(IsServiceAddress(c.url), c.service) << c.url;
+    }
 }
 
-TEST(ServiceScope, OnlyHttpAndHttpsOnAServiceHostAreTheServicesPages)
+TEST(ServiceScope, HostOfAddressIsLowerCaseWithoutUserInformationOrPort)
 {
-    const std::string primary = FailoverRing::Host(0);
-    const std::string backup = FailoverRing::Host(FailoverRing::kHosts - 1);
-    // Both scheme and host must match: ws and ftp fail even on a service host. The host is
-    // compared whole, so a longer name that starts or ends with a service host is refused. A blob
-    // address is judged by the origin inside it.
-    const struct {
-        std::string url;
-        bool service;
-    } cases[] = {
-        { "http://" + primary + "/regsaas?trade=1", true },
-        { "https://" + backup + ":8443/x", true },
-        { "HTTPS://" + primary + "./", true },
-        { "blob:https://" + primary + "/0d2c", true },
-        { "ws://" + primary + "/", false },
-        { "ftp://" + primary + "/", false },
-        { "http://" + primary + ".evil.example/", false },
-        { "http://" + primary + "@evil.example/", false },
-        { "http://xn--" + primary + "/", false },
-        { "blob:https://evil.example/0d2c", false },
-        { "about:blank", false },
-        { "data:text/html,http://" + primary + "/", false },
-        { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsServiceAddress(c.url), c.service) << c.url;
     // The host comes back in lower case, without user information or port.
     EXPECT_EQ(HostOfAddress("https://User@Evil.Example:8443/x"), "evil.example");
     EXPECT_EQ(HostOfAddress("about:srcdoc"), "");
